When the row of tool buttons is scrolled sideways, the advanced tools dropdown opens away from the button it belongs to. It should open beside that button wherever the row is scrolled, and line up with it again after a resize returns the row to its start.

`showDropdown()` sets the dropdown's x to the `ADV_EFFECTS` button's `x()` plus `DROPDOWN_X_OFFSET`. That `x()` is in the frame of the button row, which the scroll pane moves, whereas the dropdown is a child of the menu itself. The two frames agree only while the row is at its start. Suppose the button stands at 600 and the row is scrolled by 250. The button then appears at 350, but the dropdown opens at 615, 265 units to its right instead of 15. In a narrow window, where scrolling is needed, much of the dropdown can end up past the right edge.

Subtracting `pane_->scrollPosition().x()` converts the button's position into the menu's frame, so the same example gives 365. With the row unscrolled the result is still 615, which the tests that expect the button's `x()` plus 15 rely on. I prefer this to scrolling the row back to its start on opening, because that would pull the button away from the finger that has just tapped it.

Correcting only the opening would cause a new fault. `setSize()` returns the row to its start, so a dropdown opened at 365 would stay there while its button jumps back to 600. `sizeDropdown()` already runs both on a resize and on opening, so it is the natural place to set the position along with the size. In `setSize()` it has to run after `scrollToStart()`, or it would read the old scroll position. The size does not depend on that order, since it comes from the view height and the bar height. On opening, the call still comes before `transitionIn()`, so the animation starts from the right place.

A test should scroll the pane, open the dropdown and expect the button's `x()` minus the scroll plus 15, then resize with the dropdown open and expect the button's `x()` plus 15. A resize during the opening animation still has to be checked, because `DropdownPanel` grows about its centre and probably moves itself while it does so.

@@ -115,8 +115,9 @@
 void ToolsMenu::setSize(double width, double height) {
     AbstractView::setSize(width, height);
     drawUnderlay();
+    pane_->scrollToStart();
+    // After the scroll, as an open dropdown moves along with its button.
     sizeDropdown();
-    pane_->scrollToStart();
     pane_->setSize(viewWidth(), bg_->height() + PANE_BELOW_BAR);
     fitRow();
 }
@@ -174,8 +175,14 @@
 
 // Does nothing without a dropdown. A view 600 high with a bar of 60 leaves it 515.
 void ToolsMenu::sizeDropdown() {
-    if (dropdown_)
-        dropdown_->setSize(DROPDOWN_WIDTH, viewHeight() - bg_->height() - DROPDOWN_BOTTOM_MARGIN);
+    if (!dropdown_)
+        return;
+    // The dropdown hangs from this button, so the ADV_EFFECTS row must keep its icon in ToolTable;
+    // without one, button() returns nullptr. The button moves with the scrolled row and the
+    // dropdown does not: a button at 600 in a row scrolled by 250 puts the dropdown at 365.
+    const double buttonX = button(ToolTypes::ADV_EFFECTS)->x() - pane_->scrollPosition().x();
+    dropdown_->setPosition(buttonX + DROPDOWN_X_OFFSET, bg_->height() - DROPDOWN_OVERLAP);
+    dropdown_->setSize(DROPDOWN_WIDTH, viewHeight() - bg_->height() - DROPDOWN_BOTTOM_MARGIN);
 }
 
 void ToolsMenu::showDropdown(bool open) {
@@ -192,10 +199,6 @@
     // The underlay goes in before the dropdown, or it would lie on top and take its clicks.
     addChild(underlay_);
     dropdown_ = std::make_shared<panels::DropdownPanel>();
-    // The dropdown hangs from this button, so the ADV_EFFECTS row must keep its icon in ToolTable;
-    // without one, button() returns nullptr.
-    dropdown_->setPosition(button(ToolTypes::ADV_EFFECTS)->x() + DROPDOWN_X_OFFSET,
-                           bg_->height() - DROPDOWN_OVERLAP);
     dropdown_->addEventListener<ListEvent>(ListEvent::ITEM_CLICKED, [this](ListEvent& event) {
         // The pointer form of any_cast gives null for data of another type instead of throwing;
         // that, like an unknown label, raises nothing.
@@ -204,8 +207,8 @@
             raiseToolChanged(tool->id);
     });
     addChild(dropdown_);
-    // setSize() skips the dropdown while there is none, so a new one gets its size here, before
-    // its transition starts.
+    // setSize() skips the dropdown while there is none, so a new one gets its place and size here,
+    // before its transition starts.
     sizeDropdown();
     dropdown_->transitionIn();
     if (mainView_)
